When an end-to-end test starts the editor and the run goes wrong, the failure often shows little more than an exit status, because what the program wrote goes to /dev/null. If a screenshot cannot be read, its reason is dropped too. A failed run should show what the editor wrote, and an unreadable scene picture should say why. For tests that check a scene picture, the editor's words should also stay beside the pictures when the test fails, including the test that runs without data. The statuses, pixels and messages expected today stay as they are.

RunEditor builds a shell command that ends in `>/dev/null 2>&1`, passes it to std::system and returns only the exit status. Whatever the editor says on either stream is gone before the test looks at the result. This matters most in an end-to-end test, because the program under test is a separate process and its output is the main account of what it did.

The scene pictures lose a second piece of information. Scene and the seed test both call gfx::ReadImageFile with the path alone, although that function takes an optional string for the reason of a failure. A missing file, a damaged PNG and an oversized picture therefore look the same: an empty image, and then a width of 0 where the test wants 1280.

Take a run of Scene with 160 frames that ends with status 1 after writing one line of explanation. Under the present lines EXPECT_EQ reports 1 against 0, the explanation has gone to /dev/null, and the picture comes back empty without a word. Under the new lines the failure reads "exit status 1 instead of 0; the editor wrote:" followed by that line, and a second failure names the path ending in f160-scene.png with the reader's reason.

A subtler case is a run that ends with status 0 but draws the wrong thing. A message about the exit status cannot help there, because that check passes and a pixel check fails later. The temp folder helper already has KeepIfFailed, which leaves a test's folder in place when the test fails, and its comment speaks of pictures and logs. So far the editor's output is never among the kept files, so I want to write it there as a log.

The file already has the tool for capturing: RunCapturing runs a command through popen and collects both streams. I build RunEditor on top of it instead of redirecting to a file and reading that back. RunEditor then has to be defined after RunCapturing, so it moves down to just above Scene, its first user. With std::system gone from RunEditor, I also drop the `<cstdlib>` include, which was there for that call.

For the result I prefer a small struct, EditorRun, with the status and the output, over an output pointer like the one RunCapturing takes. With a pointer, each caller would have to declare a string and remember to stream it into its own check, and the checks that only want a status would probably go on leaving it out. A returned value carries both parts together and still allows a one-line check.

The comparison goes into EndedWith, which returns a testing::AssertionResult. This is the usual googletest way to attach an explanation to a condition, and it is evaluated once, so a run is never started again just to build the message. The alternative is to keep EXPECT_EQ and append the output at every call, but that repeats the same tail everywhere and is easy to forget.

SceneOf takes a finished run and the screenshot prefix. It first writes the output to the prefix plus ".log", then expects status 0, then reads the "-scene.png" picture and reports the reason if it is empty. Writing the log comes first so that it exists whichever later check fails. I pass in a finished run rather than let the helper build the command, because the tests differ in their options, working folder and document argument. In this way each command line keeps its present order of arguments.

A failed run can now produce several failures for one cause: the status, the unreadable picture and the width assertion that follows in the test. I accept that. The first one carries the program's explanation, and the ASSERT_EQ on the width still stops the test before it reads pixels from an empty image. When everything goes well, the helper adds nothing to the test's output.

The test without data currently spells out the whole command for RunCapturing, because it needs both another working folder and the output. RunEditor already has a folder parameter, so the test can call it with its temporary folder and search `run.output` for the Data/FILE/ path as before. It checks many pixels for black, and those assertions show only a coordinate, so I also call KeepIfFailed there. The picture and p.log then remain for inspection.

The exit status is still checked in that test, inside SceneOf rather than by its own ASSERT_EQ. A nonzero status fails the test as it does now, although the test continues to the search in the output and then to the width. If the picture is missing, the width assertion ends it there. The loop over the pixels is unchanged, including its check that alpha is 255.

The hot reload test starts the editor on a second thread while the main thread waits four seconds and copies a texture over. I keep that structure and let the thread assign a whole EditorRun. The main thread touches it only after `editor.join()`, so there is no race on the string. The caller still gets the output through its pointer, since the test searches both runs for the flare.png path. The logs become red.log and broken.log in the test's folder, next to the working folders red and broken, so the names do not collide.

The command line test and the unwritable screenshot test have no scene picture to read, so they use EndedWith directly. The expected values stay 2, 2 and 0 for the option cases, and 1 for the unwritable path. If `--frames` without a value ever ended with 0, the failure would now include whatever the program printed. I add no expectation about the wording of those messages, because these checks establish only the statuses.

One difference is that the editor's output now goes to a pipe instead of /dev/null. RunCapturing reads until the stream closes, so a run that writes a lot does not block on a full pipe, and several tests already start the editor this way. The lower bound on the time of the 60-frame run is not at risk, since reading the output cannot make the run shorter. The existing assertions are what should pin this down, and they must all still pass with the same values.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Runs the editor from a working folder (the repository root holds the sample data).
-int RunEditor(const std::string& arguments, const std::string& folder = SourceDir()) {
-  const std::string command = "cd '" + folder + "' && SDL_AUDIODRIVER=dummy '" + EditorBinary() + "' " +
-                              arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Runs a shell command and returns its exit status with what it wrote to both streams.
 int RunCapturing(const std::string& command, std::string* output) {
@@ -48,10 +39,46 @@
   return {p[0], p[1], p[2]};
 }
 
+// How a run of the editor ended: its exit status and what it wrote to both streams.
+struct EditorRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the editor from a working folder (the repository root holds the sample data).
+EditorRun RunEditor(const std::string& arguments, const std::string& folder = SourceDir()) {
+  EditorRun run;
+  run.status = RunCapturing(
+      "cd '" + folder + "' && SDL_AUDIODRIVER=dummy '" + EditorBinary() + "' " + arguments, &run.output);
+  return run;
+}
+
+// Whether the run ended with the status; a failure shows the status it had and what it wrote.
+testing::AssertionResult EndedWith(const EditorRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                     << "; the editor wrote:\n"
+                                     << run.output;
+}
+
+// The scene's picture from a run with "--screenshot <prefix>", which must have ended well. What
+// the run wrote is put beside its pictures, as <prefix>.log, so that a test whose folder stays
+// when it fails keeps both.
+gfx::Image SceneOf(const EditorRun& run, const fs::path& prefix) {
+  std::ofstream(prefix.string() + ".log", std::ios::binary) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
+  const std::string path = prefix.string() + "-scene.png";
+  std::string why;
+  gfx::Image scene = gfx::ReadImageFile(path, &why);
+  EXPECT_FALSE(scene.Empty()) << path << ": " << why;
+  return scene;
+}
+
 gfx::Image Scene(const fs::path& dir, int frames) {
   const fs::path prefix = dir / std::string("f").append(std::to_string(frames));
-  EXPECT_EQ(RunEditor("--frames " + std::to_string(frames) + " --screenshot '" + prefix.string() + "'"), 0);
-  return gfx::ReadImageFile(prefix.string() + "-scene.png");
+  const EditorRun run =
+      RunEditor("--frames " + std::to_string(frames) + " --screenshot '" + prefix.string() + "'");
+  return SceneOf(run, prefix);
 }
 
 TEST(EndToEndTest, SixtyFramesShowTheFloorFromTheStartViewInPacedFrames) {
@@ -131,10 +158,9 @@
   ASSERT_TRUE(SaveEditorDocument(document, path, &error)) << error;
   const auto run = [&](const std::string& name, const std::string& seed) {
     const fs::path prefix = folder.Dir() / name;
-    EXPECT_EQ(
+    return SceneOf(
         RunEditor("--frames 175 --seed " + seed + " --screenshot '" + prefix.string() + "' '" + path + "'"),
-        0);
-    return gfx::ReadImageFile(prefix.string() + "-scene.png");
+        prefix);
   };
   const gfx::Image first = run("first", "7"), again = run("again", "7"), other = run("other", "8");
   ASSERT_EQ(first.width, 1280);
@@ -145,16 +171,13 @@
 }
 
 TEST(EndToEndTest, WithoutDataTheProgramSaysWhereItLookedAndShowsAnEmptyBlackScene) {
-  const TempFolder folder;
+  TempFolder folder;
+  folder.KeepIfFailed();
   const fs::path& dir = folder.Dir();
-  std::string output;
-  ASSERT_EQ(RunCapturing("cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" + EditorBinary() +
-                             "' --frames 3 --screenshot '" + (dir / "p").string() + "'",
-                         &output),
-            0)
-      << output;
-  EXPECT_NE(output.find((dir / "Data/FILE/").string()), std::string::npos) << output;
-  const gfx::Image scene = gfx::ReadImageFile((dir / "p-scene.png").string());
+  const fs::path prefix = dir / "p";
+  const EditorRun run = RunEditor("--frames 3 --screenshot '" + prefix.string() + "'", dir.string());
+  const gfx::Image scene = SceneOf(run, prefix);
+  EXPECT_NE(run.output.find((dir / "Data/FILE/").string()), std::string::npos) << run.output;
   ASSERT_EQ(scene.width, 1280);
   for (int y = 0; y < scene.height; y += 37)
     for (int x = 0; x < scene.width; x += 41) {
@@ -165,9 +188,9 @@
 }
 
 TEST(EndToEndTest, CommandLineErrorsAndHelp) {
-  EXPECT_EQ(RunEditor("--no-such-option"), 2);
-  EXPECT_EQ(RunEditor("--frames"), 2);
-  EXPECT_EQ(RunEditor("--help"), 0);
+  EXPECT_TRUE(EndedWith(RunEditor("--no-such-option"), 2));
+  EXPECT_TRUE(EndedWith(RunEditor("--frames"), 2));
+  EXPECT_TRUE(EndedWith(RunEditor("--help"), 0));
 }
 
 // SDL would fall back to a driver that draws nowhere; the editor refuses instead.
@@ -222,7 +245,7 @@
 }
 
 TEST(EndToEndTest, UnwritableScreenshotPathIsAnErrorNotASilentSuccess) {
-  EXPECT_EQ(RunEditor("--frames 2 --screenshot /nonexistent-folder/p"), 1);
+  EXPECT_TRUE(EndedWith(RunEditor("--frames 2 --screenshot /nonexistent-folder/p"), 1));
 }
 
 // Hot reload: a picture copied over the FLARE texture 4 s into a run of 700 steps shows in the
@@ -251,18 +274,17 @@
     const fs::path data = dir / name;
     fs::create_directories(data);
     fs::copy(SourcePath("Data"), data / "Data", fs::copy_options::recursive);
-    int status = -1;
+    EditorRun played;
     std::thread editor([&] {
-      status = RunCapturing("cd '" + data.string() + "' && SDL_AUDIODRIVER=dummy '" + EditorBinary() +
-                                "' --frames 700 --screenshot '" + (dir / name).string() + "' '" +
-                                folder.Path("glow.effects.json") + "'",
-                            output);
+      played = RunEditor("--frames 700 --screenshot '" + (dir / name).string() + "' '" +
+                             folder.Path("glow.effects.json") + "'",
+                         data.string());
     });
     std::this_thread::sleep_for(std::chrono::seconds(4));
     fs::copy_file(folder.Path(copied), data / "Data/TEXTURE/flare.png", fs::copy_options::overwrite_existing);
     editor.join();
-    EXPECT_EQ(status, 0) << *output;
-    return gfx::ReadImageFile((dir / name).string() + "-scene.png");
+    *output = played.output;
+    return SceneOf(played, dir / name);
   };
 
   std::string redOutput, brokenOutput;
